When the test host fails to come up, the error often does not say why. If the host prints no address in time, or keeps running when it was expected to exit, the message carries nothing the host wrote. If the first line has a malformed port, start-up can throw instead of returning an error, or accept a wrong port, and a missing token passes unnoticed. A host that exits just after printing its line is reported as never having printed it. These failures should come back as errors that show the cause, and an address printed just before the time limit should still count.

The start-up code has one source of truth about the host, its first stdout line, and two ways to learn that something went wrong: the process ends, or time runs out. Most tests that need a host go through this path, so a vague failure here probably costs someone a rerun with the logs open. I want the error itself to carry what the logs already hold.

The clearest gap is the deadline. When the loop in `start()` runs out, it returns "the test host printed no address in time" and nothing else. Both `setup.stdout_file` and `setup.stderr_file` are at hand at that moment, and the early-exit branch already puts `log_excerpt(*setup.stderr_file)` into its message. The same silence exists in `run_test_host_to_end()`, where a timeout gives only "the test host kept running", although a host that stays up has probably written something that explains it.

The second gap is in `parse_first_line`. It checks the prefix and the "/ " separator and then hands whatever lies between them to `std::stoi`. That function throws on text that does not start with a number and on values too large for an int, and nothing around the call turns the exception into a `Status`. It also stops at the first character that is not a digit, so trailing rubbish is dropped without a word. The token is simply the rest of the line, and an empty rest is accepted.

Take the line `http://127.0.0.1:80x/ abc`. Today `std::stoi` reads 80, and `start()` returns an object with port 80, so the test fails later on a refused connection or, worse, talks to something else. With `http://127.0.0.1:/ abc` the port text is empty and `std::stoi` throws `std::invalid_argument` out of a function whose signature promises a `Result`. After the change the first gives `the host's first line names no usable port: "80x"`, and the second gives the same text ending in `(nothing)`.

For the port I use `std::from_chars`, because it reports failure by value and tells me where it stopped. Requiring that it stops at the end of the text rules out `80x`, and a range check from 1 to 65535 rules out 0, negative numbers and 99999, which fits an int and therefore passes today. Catching the exceptions from `std::stoi` would cover only the throwing cases and still let `80x` through, so I prefer to replace the call.

An empty token gets its own message, since `http://127.0.0.1:41000/ ` has a perfectly good port and a complaint about the whole line would send the reader looking in the wrong place. I do not judge the token any further: its format belongs to the host, and today everything after the separator is accepted as it stands. A line of the wrong shape keeps its current message, now followed by the line itself.

Parsing into three reference parameters was already awkward, and with more ways to fail it becomes worse, because a caller could see some of them filled after an error. I return a small `HostAddress` in a `Result` instead, so there is either a complete address or an error. The helper sits next to `read_file` and is probably used only by `start()`, so its signature is free to change.

The third gap is a matter of order inside the loop. The file is read, then `wait_for(POLL)` runs, and an exit noticed there is reported as having come before the address was printed. If the host prints its line and dies during that wait, the statement is false, and it points the reader at the wrong phase of the start. I read the first line once more in that branch. When it is there, the error says that the host ended as soon as it had printed its first line, and quotes that line along with the wait status and the stderr excerpt. It remains a failure, as it is now, because a dead host is of no use to a test. When no complete line is there, the present text stays word for word.

The same order causes a small loss at the limit. The `while` condition is tested after the last wait, so a line that arrives during that wait is never read. Once the timeout message quotes stdout, this would even produce an error that says no address was printed and then shows one. I therefore move the deadline check behind the read: the loop reads, then gives up if the time is over, then waits. A good line written during the last wait is now used. The total time hardly changes, since only one more read of the file is added.

Two places now need the first line or nothing, counting the rule about the newline, so I put that rule into one helper. `std::getline` also succeeds when it reaches the end of the file without a newline, but then `eof()` is set, and that is how I tell a half-written line from a finished one. So `http://127.0.0.1:41000/ ab` without its newline still counts as no line, which keeps the guard against a cut-off token. A lone newline gives an empty line and fails in the parser, as it does today.

For the two timeouts, one helper describes both logs. It quotes stdout from its beginning, because that is where the address belongs, and takes stderr through `log_excerpt`, which prefers lines that report errors. The stdout quote is cut at 200 bytes and then gives the full size, so a chatty host cannot flood a test report. Each empty log is shown as `(nothing)`, since an empty space after a colon looks like a defect in the message, while silence from the host is a finding of its own.

Callers see the same types and the same success values. Messages that grow keep their present wording at the front, so a test that looks for the old text inside the message still finds it. One that compares a whole timeout or bad-line message for equality would have to be checked, though I think that unlikely, as callers mostly assert that a result is present. `terminate()` keeps its behaviour: the object holds no log path, and giving it one would mean altering the class.

The parser is where tests would pay off most: ports `80x`, empty, 0, 65535 and 65536, an empty token, and a line without the separator. A stand-in program would be needed to drive these through `start()`, as the real host presumably never prints such lines. With the real host, a short timeout on `run_test_host_to_end()` with valid options should give an error that begins with "the test host kept running" and goes on to name stdout and stderr.

@@ -7,6 +7,7 @@
  */
 #include "support/testhost/test_host_process.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -50,17 +51,65 @@
     return text.str();
 }
 
+// The first line of a file, or nothing while its newline is missing: the line may then be half
+// written, and parsing it could yield a cut-off token.
+std::optional<std::string> read_first_line(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // getline() also succeeds on a last line without a newline, but then it has met the file's end.
+    if (!std::getline(in, line) || in.eof()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// A text the host printed, for a failure message: cut when long, and named when empty.
+std::string quote(std::string_view text) {
+    constexpr std::size_t LIMIT = 200;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= LIMIT) {
+        return fmt::format("\"{}\"", text);
+    }
+    return fmt::format("\"{}\"... ({} bytes)", text.substr(0, LIMIT), text.size());
+}
+
+// What both logs hold, for failures where the host still runs and so gives no reason by its exit.
+std::string output_so_far(const SpawnRequest& setup) {
+    std::string errors = log_excerpt(*setup.stderr_file);
+    if (errors.empty()) {
+        errors = "(nothing)";
+    }
+    return fmt::format("stdout: {}; stderr: {}", quote(read_file(*setup.stdout_file)), errors);
+}
+
+struct HostAddress {
+    std::string host;
+    int port = 0;
+    std::string token;
+};
+
 // "http://127.0.0.1:PORT/ TOKEN"
-Status parse_first_line(std::string_view line, std::string& host, int& port, std::string& token) {
+Result<HostAddress> parse_first_line(std::string_view line) {
     constexpr std::string_view PREFIX = "http://127.0.0.1:";
+    constexpr int MAX_PORT = 65535;
     const auto slash = line.find("/ ", PREFIX.size());
     if (!line.starts_with(PREFIX) || slash == std::string_view::npos) {
-        return fail("the host's first line is not \"http://127.0.0.1:PORT/ TOKEN\"");
+        return failf("the host's first line is not \"http://127.0.0.1:PORT/ TOKEN\": {}", quote(line));
     }
-    host = "127.0.0.1";
-    port = std::stoi(std::string(line.substr(PREFIX.size(), slash - PREFIX.size())));
-    token = std::string(line.substr(slash + 2));
-    return {};
+    const std::string_view digits = line.substr(PREFIX.size(), slash - PREFIX.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end || port < 1 || port > MAX_PORT) {
+        return failf("the host's first line names no usable port: {}", quote(digits));
+    }
+    const std::string_view token = line.substr(slash + 2);
+    if (token.empty()) {
+        return fail("the host's first line carries no token");
+    }
+    return HostAddress{"127.0.0.1", port, std::string(token)};
 }
 
 } // namespace
@@ -72,19 +121,18 @@
         return fail(std::move(process.error()));
     }
     const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string out = read_file(*setup.stdout_file);
-        // Without the newline the line may be half written, and parsing it could yield a cut-off
-        // token, so the loop reads the file again.
-        if (const auto newline = out.find('\n'); newline != std::string::npos) {
-            std::string host;
-            std::string token;
-            int port = 0;
-            if (Status parsed = parse_first_line(std::string_view(out).substr(0, newline), host, port, token);
-                !parsed) {
-                return fail(std::move(parsed.error()));
+    while (true) {
+        if (const auto line = read_first_line(*setup.stdout_file)) {
+            auto address = parse_first_line(*line);
+            if (!address) {
+                return fail(std::move(address.error()));
             }
-            return TestHostProcess(std::move(*process), std::move(host), port, std::move(token));
+            return TestHostProcess(std::move(*process), std::move(address->host), address->port,
+                                   std::move(address->token));
+        }
+        // Checked after the read, so that a line written during the last wait still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return failf("the test host printed no address in time; {}", output_so_far(setup));
         }
         // Serves as the pause between two reads and as the check for an early exit: an error means
         // the wait failed, an empty value that the host still runs.
@@ -93,11 +141,15 @@
             return fail(std::move(ended.error()));
         }
         if (ended->has_value()) {
+            // The line may have arrived during the wait, just before the end.
+            if (const auto line = read_first_line(*setup.stdout_file)) {
+                return failf("the test host ended as soon as it had printed its first line {} ({}): {}", quote(*line),
+                             describe_wait_status(**ended), log_excerpt(*setup.stderr_file));
+            }
             return failf("the test host ended before it printed its address ({}): {}", describe_wait_status(**ended),
                          log_excerpt(*setup.stderr_file));
         }
     }
-    return fail("the test host printed no address in time");
 }
 
 Result<int> TestHostProcess::terminate(std::chrono::milliseconds timeout) {
@@ -130,7 +182,7 @@
     // Only a timeout is an error here. A host that exits with a failure code is a normal result,
     // handed back as its raw wait status.
     if (!ended->has_value()) {
-        return fail("the test host kept running");
+        return failf("the test host kept running; {}", output_so_far(setup));
     }
     return std::pair{**ended, read_file(*setup.stderr_file)};
 }
